The text benchmarks report `x_limit` as a bare ratio. When it shifts, nobody can tell whether the text call or the memory operation moved, or whether the run was simply noisy. Both benchmarks should report the typical time of each side and how much each side varied, along with the pixel sizes they measured. They also produce a plausible figure when the font is not in use, the line has no size, a character has no width or the drawing leaves no mark. Those cases should end in a clear error instead. `x_limit` itself must keep its meaning.

The only figure `measure` adds to a run is `x_limit`, the median of `opTimes` over the median of `limitTimes`. Both medians are computed inside one expression and then lost. That is enough to compare against a target, but it does not explain a change.

Take a run where the operation's median is 1000 ns and the limit's median is 100 ns, so `x_limit` is 10. In a later run the operation still takes 1000 ns, but the limit takes 50 ns, and `x_limit` becomes 20. Under the present lines the reader sees 10 turn into 20 and will probably suspect the text code, although only the memory operation got faster. With `op_ns` and `limit_ns` beside the ratio, the first reads 1000 both times and the second falls from 100 to 50, so the cause is plain.

The library's own time column does not fill this gap. It shows a mean for the operation, while the ratio is built from medians, and it has nothing to say about the limit. I therefore report the exact two numbers that the division uses, each held in a local, so that the counters and the ratio cannot disagree.

Noise is the second unknown. A median hides how widely the samples are scattered, so a ratio from a busy machine looks as solid as one from a quiet machine. I add `op_spread` and `limit_spread`, each the 90th percentile over the 10th. I prefer this to a minimum and maximum because a single interrupted iteration would dominate those. A standard deviation has the same weakness on timing samples, which tend to have a long upper tail.

The percentiles need a more general form of what `median` does now. Its index is `v.size() / 2`, and `quantile` uses `q * double(v.size())` truncated to an integer. For `q` equal to 0.5 the two give the same index, so `x_limit` is computed from the same elements as before. With ten samples valued 1 to 10, the median index is 5 and the value is 6 in both forms. The 0.9 index is 9, giving 10, and the 0.1 index is 1, giving 2, so the spread is 5.

Small sample counts need a look, because the library may run a benchmark with very few iterations while it settles on a count. With one sample, all three indices truncate to 0 and the spread is 1, which is correct if uninformative. An empty vector must not reach `quantile`, since there would be no element to return. `measure` already guards against that case, and I keep the guard as an early return ahead of all the counters.

The other weakness is that the benchmarks trust their setup. `lineSize` starts from a zeroed `SIZE`, and `BM_DrawTextLine` builds its rectangle from the result without looking at it. If the extent came back as zero, `r` would be `{20, 200, 30, 200}`: ten pixels wide with no rows at all. The benchmark would go on and print a ratio that describes nothing. With the new check it stops with "the line has no extent".

A missing font is subtler, because text would probably still appear in whatever font the DC holds, and the timing would look healthy. The `problem` function compares `GetCurrentObject(dc, OBJ_FONT)` with the handle that the surface owns. I choose this over testing the return value of `SelectObject`, because it asks directly about the state the benchmark depends on. It also does not rely on what a fresh DC returns as its previous font. Both conditions live in `TextSurface`, since both benchmarks need them before they start.

For drawing, a valid extent does not prove that `DrawText` put anything on the surface. The warm-up call's result is ignored today. I could test that return value, but counting the pixels in `r` that are no longer white checks the outcome itself. A fresh `DibSurface` sets every pixel to its fill value, and this surface is probably filled with white, as the memset in the limit also suggests. The count runs once, after the warm-up and before `measure`, so it adds nothing to any timed section.

For measuring, the forty advances are stored without a check. A failed call would leave `one.cx` at zero, and the limit would then sum a table that does not match the text. Each advance must now be positive. I also add them up and put the sum in the label next to the full extent. I do not make a difference between the two an error, because kerning or rounding in the text code could legitimately cause one, and these lines do not settle that. Showing both values lets a reader judge whether the limit still models the operation.

The labels carry sizes because they explain the cost. A box that grows from 13 to 16 rows means more memory to fill and probably more glyph pixels, and the ratio alone would never reveal that a different font was behind it. `SetLabel` suits such descriptive facts, while the timings belong in counters, where the JSON output keeps them as numbers.

All the failures go through `SkipWithError` followed by a return before the timing loop starts, which is how the library expects a benchmark to give up. Someone who runs the benchmarks will notice the difference: a broken setup now shows an error where it used to show a time. They will also see four more counters and a label on each line. Anything that reads `x_limit` by name still finds it. The library's CSV reporter expects the same counters in every run, however, so if that format is in use together with other benchmarks, it still has to be checked.

There is little here for an ordinary unit test to pin down, but a run of the two benchmarks can confirm the essentials. `x_limit` should equal `op_ns` divided by `limit_ns` up to printed rounding, and both spreads should be at least 1. The drawing label should show a nonzero ink count. Temporarily giving the surface a null font should make both benchmarks report that the font is not selected, with no timing beside the message.

@@ -2,7 +2,11 @@
 // DrawText and measured with GetTextExtentPoint32, glyph cache warm. Each
 // reports `x_limit`: its time over that of the memory operation bounding it,
 // measured in this run (a memset of the text box's rows for drawing, a sum
-// of 40 cached advances for measuring).
+// of 40 cached advances for measuring). Beside it stand the medians behind
+// that ratio, `op_ns` and `limit_ns`, and how far each side scattered,
+// `op_spread` and `limit_spread` (90th percentile over 10th; near 1 is a
+// quiet run). The label gives the sizes in pixels. A benchmark whose text
+// cannot be measured or drawn ends in an error instead of a time.
 
 #include "platform/Gdi.h"
 #include "platform/gdi/GdiObjectOwner.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,25 @@
     }
     // The font leaves the DC before it is deleted.
     ~TextSurface() { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+    // Why the line cannot be benchmarked here, or null when it can: without
+    // its font or its size the loops would time something else, or nothing.
+    const char* problem() const
+    {
+        if (!font || GetCurrentObject(dc, OBJ_FONT) != font.get())
+            return "the benchmark's font is not selected";
+        const SIZE size = lineSize();
+        if (size.cx <= 0 || size.cy <= 0)
+            return "the line has no extent";
+        return nullptr;
+    }
+    // How many pixels of `box` are no longer the white of a fresh surface.
+    std::ptrdiff_t inkIn(const RECT& box) const
+    {
+        std::ptrdiff_t ink = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            ink += std::count_if(row(y) + box.left, row(y) + box.right, [](Pixel p) { return p != 0xFFFFFFFFu; });
+        return ink;
+    }
     SIZE lineSize() const
     {
         SIZE size{};
@@ -42,11 +66,19 @@
     }
 };
 
-double median(std::vector<double> v)
+// The value a share `q` (from 0 to below 1) of the way through the sorted
+// samples. `v` must not be empty.
+double quantile(std::vector<double> v, double q)
 {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto index = std::size_t(q * double(v.size()));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+    return v[index];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// 90th percentile over 10th, so that one interrupted sample does not decide it.
+double spread(const std::vector<double>& v) { return quantile(v, 0.9) / quantile(v, 0.1); }
 
 double secondsFor(int repeats, auto&& f)
 {
@@ -69,17 +101,36 @@
         opTimes.push_back(opSeconds);
         limitTimes.push_back(secondsFor(limitBatch, limit));
     }
-    if (!opTimes.empty())
-        state.counters["x_limit"] = median(opTimes) / median(limitTimes);
+    if (opTimes.empty())
+        return;
+    const double opMedian = median(opTimes);
+    const double limitMedian = median(limitTimes);
+    state.counters["x_limit"] = opMedian / limitMedian;
+    // These tell which side moved when x_limit does, and how noisy the run was.
+    state.counters["op_ns"] = opMedian * 1e9;
+    state.counters["limit_ns"] = limitMedian * 1e9;
+    state.counters["op_spread"] = spread(opTimes);
+    state.counters["limit_spread"] = spread(limitTimes);
 }
 
 void BM_DrawTextLine(benchmark::State& state)
 {
     TextSurface s;
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const SIZE size = s.lineSize();
     const RECT r{20, 200, 20 + size.cx + 10, 200 + size.cy};
     RECT warm = r;
     DrawText(s.dc, kLine, -1, &warm, DT_SINGLELINE | DT_NOPREFIX);
+    const std::ptrdiff_t ink = s.inkIn(r);
+    if (ink == 0) {
+        state.SkipWithError("DrawText left the text box blank");
+        return;
+    }
+    state.SetLabel("box " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " px, ink " +
+                   std::to_string(ink) + " px");
     measure(
         state, 1,
         [&] {
@@ -98,12 +149,24 @@
 void BM_TextExtentOfLine(benchmark::State& state)
 {
     TextSurface s;
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int advances[40];
+    int sum = 0;
     for (int i = 0; i < 40; ++i) {
         SIZE one{};
         GetTextExtentPoint32(s.dc, kLine + i, 1, &one);
+        if (one.cx <= 0) {
+            state.SkipWithError("a character of the line has no advance");
+            return;
+        }
         advances[i] = one.cx;
+        sum += one.cx;
     }
+    // Both widths, to show whether the limit's sum still models the extent.
+    state.SetLabel("extent " + std::to_string(s.lineSize().cx) + " px, advances " + std::to_string(sum) + " px");
     measure(
         state, 8,
         [&] {
